The order line tests leave most of the discount side unproven. The checks that one more of a stored line, or a line whose free mark is taken off, ends up without a discount start from a line that has none, so they pass even if the mark is carried over. The coupon marks between the first and the last have no predicate row, and a percent or amount mark is tried only on set lines. Please make these tests start from discounted lines and check the marks and amounts that result, because a leftover mark misstates a bill.

The weakness here is in what the tests prove, not in the order line itself. Several checks say that a line ends up plain, which means that SVCgb and DCgb both hold "0". For the discount half, that is only evidence if the line had a discount mark before the operation ran. The line that storedLine builds keeps DCgb at its default of "0", so the result is correct before anything happens.

The clearest case is oneMoreOf. Its declared behaviour is a new line of quantity 1 at the stored price, without free mark or discount. With a source whose DCgb is "0", an implementation that copied DCgb straight across would still return "0". The existing check of isPlain would pass, and the carried-over mark would go unnoticed.

The same holds for takeOffService, which is documented to take off the caption prefix, the service mark and the discount mark, and to charge the gross amount again. The present case for a caption without the prefix is thinner still, because the only thing it compares afterwards is the caption. If the amounts were restored only when the prefix was found, that case would not notice.

The predicate table has a related gap. Its row for DCgb "1" has SVCgb "8", and its row for "2" has SVCgb "9", so the set mark alone already makes isPlain false in both. The rows therefore do not show that a percent or an amount discount on an ordinary line stops it being plain. Rows with SVCgb "0" separate the two reasons.

The table also goes from "3" to "7" without the marks between them. A predicate that recognised just those two texts would satisfy it. I add "4", "5" and "6" as coupon rows, and a row for "9", the first digit past the discount marks. The row for "8" already pins that this text is a discount mark and no coupon, so "9" fixes the upper limit from the other side.

Two further rows combine marks. SVCgb "1" with DCgb "1" is free, service-marked and percent-discounted at once, and SVCgb "9" with DCgb "3" is a set component that carries a coupon. SVCgb and DCgb are separate fields, and these rows show that the predicates on one are not disturbed by a mark in the other.

In the coupon loop, the expected mark is computed from n, and n itself runs between FirstLineCoupon and LastLineCoupon. If those two constants moved, the loop would follow them and still agree with itself. The texts are kept in stored data, so I state both ends as literals: "3" for the first coupon and "7" for the last. I also check that the general text for Discount::Coupon is the first coupon's mark.

That loop calls the free functions couponMark, couponOf and discountOf, but no OrderLine takes part in it. I extend it so that setCoupon puts each mark on a line and coupon reads the number back. For n equal to 4, the line must hold "5", coupon must give 4, hasCoupon must be true, and hasNoDiscount and isPlain must both be false. After the loop, setting Discount::Coupon and then Discount::None shows that the mark can also be taken off again.

For the constructor cases I considered giving storedLine itself a discount mark. That would change the starting point of every test that uses it, and it would mix two situations, because its amounts describe a line given free of charge. A separate helper, discountedLine, keeps the existing cases as they are. It starts from storedLine, replaces the caption, the service mark, the amounts, the serving and the state, and takes the discount mark as an argument.

The amounts in that helper agree with each other: 15000 off a gross of 75000 leaves 60000. With DCgb "1", oneMoreOf must return a line with DCgb "0", a gross and an Amount of 25000 and a DCAmt of 0. If the source's discount were copied, DCgb would be "1" and the new check would fail. A proportional share of the discounted Amount would be 20000, so it cannot be mistaken for the unit price either.

For takeOffService I keep storedLine as the source and write a discount mark into DCgb on top of the free mark. For example, a line with SVCgb "1" and DCgb "3" must come out with "0" in both fields, an Amount of 75000 and a DCAmt of 0. With the present starting value, DCgb is "0" before and after the call, so the check cannot tell clearing from doing nothing. The loop confirms the free mark first, so each pass really begins with both marks.

Both loops run over "1", "2", "3" and "7". These cover a percent discount, an amount discount, and the first and last coupon. Repeating every coupon here would add little, since the coupon loop already covers each number, and what matters for these operations is that every kind of mark is cleared. SCOPED_TRACE names the mark in a failure message, in the same way as the predicate test does. In the oneMoreOf loop, an ASSERT_FALSE on hasNoDiscount guards the starting point, so the case cannot quietly become empty again if the helper changes.

I keep to expectations that the declarations state. I do not add a check for a text such as "10" in isDiscountMark, because its comment gives the range "1" to "8" without saying how longer texts are treated. In the oneMoreOf loop I pass an empty Entered, since staff and order round have no bearing on the discount.

The existing checks all stay, and the new ones use only functions that the order line headers already declare. The comment at the top says that the constructor tests build their lines with two helpers, which becomes three, so I correct it. No production code needs to change: the documented behaviour already calls for these results, and the tests now hold it to the discount half as well as the service half.

@@ -4,7 +4,7 @@
  * constructors fromProduct, oneMoreOf and reductionOf, plus takeOffService, fill a line. The
  * round-trip tests pair every enum value with its text and check both directions. Other tests show
  * that texts the till does not write fall back to a default code while the predicates stay false
- * for them. Constructor tests build lines with two helpers and compare them field by field.
+ * for them. Constructor tests build lines with three helpers and compare them field by field.
  */
 #include "order/OrderLine.h"
 
@@ -85,12 +85,33 @@
 {
     // For every coupon number in the range, the mark is the number plus one written in decimal.
     // couponOf inverts it, and discountOf sees it as a coupon.
+    // The literal ends of the range are pinned first, since the loop would follow moved constants.
+    EXPECT_EQ(couponMark(FirstLineCoupon), QLatin1String("3"));
+    EXPECT_EQ(couponMark(LastLineCoupon), QLatin1String("7"));
+    EXPECT_EQ(toStored(Discount::Coupon), couponMark(FirstLineCoupon));
     for (int n = FirstLineCoupon; n <= LastLineCoupon; ++n) {
         const QString mark = couponMark(n);
         EXPECT_EQ(mark, QString::number(n + 1));
         EXPECT_EQ(couponOf(mark), n);
         EXPECT_EQ(discountOf(mark), Discount::Coupon);
-    }
+
+        // A line takes the same mark and gives the coupon number back.
+        OrderLine marked;
+        marked.setCoupon(n);
+        EXPECT_EQ(marked.DCgb, mark);
+        EXPECT_EQ(marked.coupon(), n);
+        EXPECT_TRUE(marked.hasCoupon());
+        EXPECT_FALSE(marked.hasNoDiscount());
+        EXPECT_FALSE(marked.isPlain());
+    }
+    // Without a number the first coupon is meant, and Discount::None takes the mark off again.
+    OrderLine line;
+    line.setDiscount(Discount::Coupon);
+    EXPECT_EQ(line.coupon(), FirstLineCoupon);
+    line.setDiscount(Discount::None);
+    EXPECT_EQ(line.coupon(), 0);
+    EXPECT_TRUE(line.hasNoDiscount());
+    EXPECT_TRUE(line.isPlain());
     // A result of 0 means no coupon. Texts outside the coupon marks, including "33" past the
     // range, all give 0.
     for (const char *text : {"0", "1", "2", "8", "9", "", "33"})
@@ -117,9 +138,20 @@
         {"8", "1", true, false, false, false, true, false, false, false, true},
         {"9", "2", false, true, false, false, false, true, false, false, true},
         {"0", "3", false, false, false, false, false, false, true, false, true},
+        {"0", "4", false, false, false, false, false, false, true, false, true},
+        {"0", "5", false, false, false, false, false, false, true, false, true},
+        {"0", "6", false, false, false, false, false, false, true, false, true},
         {"0", "7", false, false, false, false, false, false, true, false, true},
         // "8" is cleared by a quantity change like any discount mark, yet is no coupon.
         {"0", "8", false, false, false, false, false, false, false, false, true},
+        // "9" is past the discount marks, but the line is not plain either.
+        {"0", "9", false, false, false, false, false, false, false, false, false},
+        // A discount alone is enough to make a line not plain.
+        {"0", "1", false, false, false, false, true, false, false, false, true},
+        {"0", "2", false, false, false, false, false, true, false, false, true},
+        // A mark in one field does not hide the mark in the other.
+        {"1", "1", false, false, true, true, true, false, false, false, true},
+        {"9", "3", false, true, false, false, false, false, true, false, true},
         // Texts this till does not write: no predicate holds, not even "plain".
         {"", "", false, false, false, false, false, false, false, false, false},
     };
@@ -256,6 +288,21 @@
     return line;
 }
 
+// A stored eat-in line with the discount mark given: 15000 of its gross of 75000 is taken off.
+// storedLine leaves DCgb at "0", so it cannot show that an operation clears a discount.
+OrderLine discountedLine(const QString &mark)
+{
+    OrderLine line = storedLine();
+    line.caption = QStringLiteral("Cà phê");
+    line.setService(LineCode::Service::None);
+    line.DCgb = mark;
+    line.DCAmt = 15000;
+    line.Amount = 60000;
+    line.setServing(LineCode::Serving::EatIn);
+    line.state = OrderLine::Loaded;
+    return line;
+}
+
 } // namespace
 
 TEST(OrderLineConstructors, FromProductIsANewUnmarkedLineAtTheProductPrice)
@@ -335,6 +382,25 @@
     // The state follows the source line: only a Takeaway source yields Takeaway, and a Loaded one
     // yields New even with an empty Entered and no prefix.
     EXPECT_EQ(OrderLine::oneMoreOf(eatIn, QString(), QStringLiteral("0"), {}).state, OrderLine::New);
+}
+
+TEST(OrderLineConstructors, OneMoreOfADiscountedLineIsChargedAtTheFullPrice)
+{
+    // Percent, amount, first coupon and last coupon: neither the mark nor its amount is taken over.
+    for (const char *text : {"1", "2", "3", "7"}) {
+        SCOPED_TRACE(text);
+        const OrderLine stored = discountedLine(QString::fromLatin1(text));
+        ASSERT_FALSE(stored.hasNoDiscount());
+        const OrderLine line = OrderLine::oneMoreOf(stored, QStringLiteral("(DV)"), QStringLiteral("4"), {});
+        EXPECT_EQ(line.DCgb, QLatin1String("0"));
+        EXPECT_TRUE(line.hasNoDiscount());
+        EXPECT_TRUE(line.isPlain());
+        EXPECT_EQ(line.Qty, 1);
+        EXPECT_EQ(line.grossAmount, 25000);
+        EXPECT_EQ(line.Amount, 25000);
+        EXPECT_EQ(line.DCAmt, 0);
+        EXPECT_EQ(line.caption, QStringLiteral("Cà phê"));
+    }
 }
 
 TEST(OrderLineConstructors, ReductionOfAStoredLineIsACancelledNegativeLine)
@@ -390,4 +456,25 @@
     other.caption = QStringLiteral("Cà phê");
     other.takeOffService(QStringLiteral("(DV)"));
     EXPECT_EQ(other.caption, QStringLiteral("Cà phê"));
-}
+    // The amounts and marks do not depend on the prefix.
+    EXPECT_EQ(other.Amount, 75000);
+    EXPECT_EQ(other.DCAmt, 0);
+    EXPECT_TRUE(other.isPlain());
+}
+
+TEST(OrderLineConstructors, TakingOffTheServiceMarkClearsTheDiscountMarkToo)
+{
+    // The line is free and carries a discount mark as well. Both marks go, and the gross is charged.
+    for (const char *text : {"1", "2", "3", "7"}) {
+        SCOPED_TRACE(text);
+        OrderLine line = storedLine();
+        line.DCgb = QString::fromLatin1(text);
+        ASSERT_TRUE(line.hasServiceMark());
+        line.takeOffService(QStringLiteral("(DV)"));
+        EXPECT_EQ(line.SVCgb, QLatin1String("0"));
+        EXPECT_EQ(line.DCgb, QLatin1String("0"));
+        EXPECT_TRUE(line.isPlain());
+        EXPECT_EQ(line.Amount, 75000);
+        EXPECT_EQ(line.DCAmt, 0);
+    }
+}
